The quick room prompt gives no feedback while a number is typed. The operator only learns which room it reaches after confirming, when the window has already closed. A room refused by `commandOpens`, such as one in "MANUTENCAO", gets no window and no message at all, so it looks as if the confirmation was lost.

When typing pauses, the prompt should show the name and status of the room the number reaches. It should make clear whether confirming would open that room, and say when no room has the number. Confirming must behave as it does today.

Today the only answer to a typed number comes from `Confirmar`. It takes the text, calls `commandRoom`, and then either shows the "Quarto não localizado" notice, calls `desk_.openRoom`, or does nothing. The third outcome is the awkward one: the comment above the `commandOpens` test says that a refused room gets no window and no message. By then the prompt is closed, and nothing tells the operator that the room was refused.

Take a room whose `nome` is "QUARTO 5" and whose `estatus` is "MANUTENCAO". Typing "5" and pressing Return closes the prompt, and nothing else happens, because `commandOpens` lets through every status except that one. With a preview, a pause after the "5" shows "QUARTO 5 - MANUTENCAO (não abre)" in grey under the edit, before anything is confirmed. If the same room had any other status, the line would show the name and that status in yellow, without the suffix. If no room has the number, the line says "Quarto não localizado" in grey.

The simplest alternative is to add a notice to `Confirmar` for refused rooms. I prefer not to, because it changes what confirming does, and it still answers only after the window has gone. Disabling `Button_confirmar` for numbers that open nothing would also change behaviour: an unknown number can be confirmed today and gets its notice. A preview helps the operator earlier and leaves `Confirmar` with the same three outcomes.

The preview has to agree with what confirming will do, so it calls the same `commandRoom` and `commandOpens` and has no rule of its own. The leading-zero handling in the slot lookup therefore applies to both without being repeated. The wording for an unknown number is also shared: `kNotFound` holds the text, and both the notice and the preview read it, so the two cannot drift apart.

Looking up on every keystroke would be wasteful and distracting. Typing "12" would first ask for room 1 and briefly name it, and on a house whose database is on a server each lookup is probably a round trip on the interface thread. A single-shot `QTimer` of 200 ms solves both problems. The change to "1" starts it, the change to "12" restarts it, and if the second digit arrives within the interval only "12" is looked up. An operator who types quickly and presses Return normally triggers no preview lookup at all.

The delay must not leave an old answer on screen. The `textChanged` handler therefore clears the label first and only then starts the timer, so the line never names the room of a number that has since changed. It also means that a lookup that throws leaves the line blank. Both handlers are connected through `on`, so the exception goes to the installed error handler as it does for the buttons.

I use `textChanged` rather than `textEdited` because the text is also cleared by the program, both on opening and in `Confirmar`. An empty text stops the timer and leaves the label blank, so no pending lookup survives a confirmation, and a reopened prompt starts without the previous room. "Cancelar" and Escape only close the window, so the timer can still expire after them. The timeout handler checks `isVisible()` and returns without touching the database in that case.

The label gets a fixed height of 24 pixels, so the buttons do not move when the text appears or disappears. The window grows from 210 to 240 pixels in height to make room for it. I set the label to `Qt::PlainText` because the room name comes from the database, and `QLabel` would otherwise interpret anything that looks like markup. If `estatus` is empty, the line shows just the name, without a dangling separator. The label and the timer can be locals captured by the handlers, since no other method needs them, and the class declaration stays as it is.

The preview is only a hint. Another desk may change the room's status while the number is on screen, and `Confirmar` still does its own lookup, so the decision never rests on the displayed text. One thing still has to be checked: `commandRoom` works through the shared table handles, and it should put back their filter and current record after reading. It is already called from an event handler when confirming, so this is probably so, but the preview will call it more often.

A test should open the prompt, type a number, wait past the interval and read `Label_quarto`, for an openable room, for one in "MANUTENCAO" and for an unknown number. It should check that the label is blank right after another digit is typed, and blank again after confirming and reopening. It should also pin that confirming straight after typing, before the interval ends, gives the same results as now: the room opens, the notice appears, or the refused room stays silent.

@@ -4,6 +4,9 @@
  * takes and clears the text, and looks the room up with commandRoom. An unknown number shows
  * "Quarto não localizado"; a known room opens only when commandOpens allows it. "Cancelar" and
  * Escape just close.
+ *
+ * Once the typing pauses, a line under the edit names the room the number reaches, with its
+ * status: yellow for a room that Confirmar opens, grey for one it does not open or does not find.
  */
 #include "settings/Tfrm_comando.h"
 #include "settings/command.h"
@@ -15,16 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
 
 using namespace shell;
 
+namespace {
+
+// The pause in the typing after which the number is looked up for the preview.
+constexpr int kPreviewDelayMs = 200;
+
+// The answer to a number that no room holds, in the preview and in the notice.
+constexpr char kNotFound[] = "Quarto não localizado";
+
+// The preview line for what a number reaches: the room's name and status, and whether it is one
+// that Confirmar leaves closed.
+QString previewText(const std::optional<CommandRoom>& room) {
+    if (!room) return QString::fromUtf8(kNotFound);
+    const QString text = room->estatus.isEmpty() ? room->nome : room->nome + " - " + room->estatus;
+    return commandOpens(*room) ? text : text + QString::fromUtf8(" (não abre)");
+}
+
+} // namespace
+
 Tfrm_comando::Tfrm_comando(shell::Desk& desk)
     : DeskWindow(desk, "frm_comando", QString::fromUtf8("COMANDO RÁPIDO"), true, {},
                  Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setFixedSize(420, 210);
+    setFixedSize(420, 240);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 14, 20, 14);
     v->setSpacing(10);
@@ -42,6 +64,12 @@
                                "font-weight: bold; }");
     Edit_numero->setFixedHeight(40);
     v->addWidget(Edit_numero);
+    // The preview keeps its height while blank, so the buttons stay still as it comes and goes.
+    auto* Label_quarto = label(this, "Label_quarto", QString(), style::greyText(14));
+    Label_quarto->setTextFormat(Qt::PlainText);
+    Label_quarto->setAlignment(Qt::AlignCenter);
+    Label_quarto->setFixedHeight(24);
+    v->addWidget(Label_quarto);
     auto* buttons = new QHBoxLayout;
     Button_cancelar = named(new QPushButton("Cancelar", this), "Button_cancelar");
     Button_confirmar = named(new QPushButton("Confirmar", this), "Button_confirmar");
@@ -54,6 +82,24 @@
     on(Button_cancelar, &QPushButton::clicked, this, [this] { close(); });
     on(Button_confirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     on(Edit_numero, &QLineEdit::returnPressed, this, [this] { Confirmar(); });
+
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    // Any change blanks the preview at once, so it never names the room of an earlier number.
+    on(Edit_numero, &QLineEdit::textChanged, this, [previewTimer, Label_quarto](const QString& typed) {
+        Label_quarto->clear();
+        if (typed.isEmpty()) previewTimer->stop();
+        else previewTimer->start();
+    });
+    on(previewTimer, &QTimer::timeout, this, [this, Label_quarto] {
+        // The window may have been closed during the pause.
+        if (!isVisible()) return;
+        const std::optional<CommandRoom> room = commandRoom(*desk_.h, Edit_numero->text());
+        const bool opens = room && commandOpens(*room);
+        Label_quarto->setStyleSheet(opens ? style::yellowText(14) : style::greyText(14));
+        Label_quarto->setText(previewText(room));
+    });
     routeKeys();
 }
 
@@ -74,10 +120,11 @@
     Edit_numero->clear();
     const std::optional<CommandRoom> room = commandRoom(*desk_.h, typed);
     if (!room) {
-        desk_.MOSTRAAVISO(QString::fromUtf8("Quarto não localizado"));
+        desk_.MOSTRAAVISO(QString::fromUtf8(kNotFound));
         return;
     }
-    // A room that is found but refused by commandOpens gets no window and no message.
+    // A room that is found but refused by commandOpens gets no window and no message here; the
+    // preview under the edit is what tells the operator so.
     if (commandOpens(*room)) desk_.openRoom(room->nome, room->codigoqaurto);
 }
 
